A score sheet with NumLodret set numbers its cells down the columns, but headers, the fixed first column width and first row height, and the click rules are still worked out as if the cells ran along the rows. With several columns and rows, header frames land on body cells, the fixed sizes go to the wrong cells and clicks are taken in the wrong places. With NumLodret on, the first column and first row should mean the ones actually laid out on screen. Sheets numbered along the rows must look and behave exactly as they do today.

The layout loop in BeregnFelter decides two things about each cell before anything else: whether it is in the first column, and whether it is in the first row. It does so with i % av == 0 and i < av, and the comment above these tests says that cells run row by row. That holds only while NumLodret is off. TPropVar offers NumLodret as a public setting, and NaesteHjoerne in the same class honours it by stepping y through antalLodret_ cells before it moves x to the next column.

So the corners are walked down the columns while the two flags still describe a walk along the rows. The flags feed more than one result. They choose which cells get fastB as their width and fastH as their height, and together with hovedSoejle and hovedRaekke they set SkemaFelt, which marks a cell as a header. The click rule is described in TXRamme in terms of the first column and first row, so it probably reads the same flags further down the loop.

A sheet with av 3, al 2 and six cells shows the error. With NumLodret on, cells 0 and 1 form the first column, 2 and 3 the second, and 4 and 5 the third. Under reLodret the present test i % 3 == 0 marks cells 0 and 3, so the lower cell of the second column becomes a header and the lower cell of the first column does not. Under reVandret, i < 3 marks 0, 1 and 2, whereas the first row really holds 0, 2 and 4.

The fixed width goes wrong in the same way, and it also shifts later columns. Take x0 as 0, a shared width of 32, fastB 30 and a column gap of 4. Today cell 1 is 32 wide, so the second column starts at 36. There cell 2 ends at 68 while cell 3 ends at 66, and the third column starts at 70, only 2 pixels from cell 2. With the flags taken from the real column, cells 0 and 1 end at 30, cells 2 and 3 run from 34 to 66, and cells 4 and 5 run from 70 to 102, with the full gap everywhere.

The cause is that a cell number is read directly as a position, so I want to convert it once and let everything else work from column and row. PladsAf does that: i % av and i / av along the rows, i / al and i % al down the columns. Row-wise results do not move, because i / av is 0 exactly when i < av for the non-negative numbers the loop uses. The alternative of branching on NumLodret in each of the two tests would also work, but it would leave the numbering order spelled out in two separate expressions.

The header rule then becomes a question about the place and the direction only, which is what ErHoved answers. The present code treats cell 0 separately, making it a header unless the direction is reIngen. That branch becomes unnecessary: the corner has column 0 and row 0 in either numbering, so reLodret, reVandret and reBegge all accept it, and reIngen refuses it. Dropping the branch therefore changes no result, and hovedSoejle, hovedRaekke and the short alias R go with it.

I considered renumbering the cells inside the layout instead, so that the existing tests would become true. That would break the meaning of f.Nummer and of every index that callers pass to InitAktiv or read from GetAktivNr. The number has to stay the identity of the cell, and only its interpretation as a position needs to follow the setting. All the values needed are already at hand in BeregnFelter, so no declaration in the class has to change.

The division by al needs a thought about a grid without rows. The count is cut to av * al before the cells are laid out, so a zero in either dimension leaves no cell for the loop to visit. A partly filled sheet is safe as well: with five cells in the 3 by 2 grid, cell 4 still gets column 2 and row 0. Grids with a single row or a single column give the same flags under both numberings, so the mistake shows only when both dimensions are at least two.

A test should pin the six-cell sheet with NumLodret on. It should expect SkemaFelt on cells 0 and 1 for reLodret, on 0, 2 and 4 for reVandret, and on 0, 1, 2 and 4 for reBegge, with none for reIngen. It should also check the fixed width on cells 0 and 1 and a fixed height on 0, 2 and 4. The same sheet with NumLodret off should keep cells 0 and 3 as the first column and 0, 1 and 2 as the first row, which guards the existing behaviour.

One thing still has to be checked outside this function. TXBitmap derives from TXFelter, and it probably picks header pictures by SkemaFelt, in which case it follows along without further work. If some drawing code derives the column from the cell number by itself, it would need the same correction. The comment above BeregnFelter should also say that these rules follow the laid-out column and row, because that is the point the present code gets wrong.

@@ -2,6 +2,43 @@
 #include "XFelter.h"
 
 #include <utility>
+
+namespace {
+
+// The column and row a cell is laid in, both counted from 0.
+struct TPlads {
+    int soejle;
+    int raekke;
+
+    bool FoersteSoejle() const { return soejle == 0; }
+    bool FoersteRaekke() const { return raekke == 0; }
+};
+
+// Follows the order in which NaesteHjoerne walks the cells: along the rows, or down the columns
+// when numLodret is set. With av 3 and al 2, cell 4 is row 1, column 1 along the rows, but row 0,
+// column 2 down the columns.
+TPlads PladsAf(int i, int av, int al, bool numLodret) {
+    if (numLodret) return {i / al, i % al};
+    return {i % av, i / av};
+}
+
+// reLodret makes the first column headers, reVandret the first row and reBegge both. The corner
+// lies in both, so it is a header under every direction except reIngen.
+bool ErHoved(const TPlads& plads, TXRamme::TRetning ret) {
+    switch (ret) {
+    case TXRamme::TRetning::reLodret:
+        return plads.FoersteSoejle();
+    case TXRamme::TRetning::reVandret:
+        return plads.FoersteRaekke();
+    case TXRamme::TRetning::reBegge:
+        return plads.FoersteSoejle() || plads.FoersteRaekke();
+    case TXRamme::TRetning::reIngen:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TXFelter::TXFelter(QWidget* parent)
     : TPropVar(parent), feltRamme_(std::make_unique<TXFeltRamme>()),
@@ -121,6 +158,8 @@
 // Once computed, the layout is reused until a frame change clears FelterBeregnet, except while
 // TilpasAlign forces it on every paint. A count above the grid is cut to it: 2×1 with 3 cells
 // gives 2. felt_ is then cut to exactly that count, dropping cells Voks added beyond it.
+// Headers, fixed sizes and click rules go by the column and row a cell is laid in, so they hold
+// for cells numbered along the rows and, with NumLodret, down the columns.
 void TXFelter::BeregnFelter() {
     if (FelterBeregnet && !feltRamme_->TilpasAlign()) return;
     const int av = AntalVandret(), al = AntalLodret();
@@ -144,12 +183,7 @@
         LayoutStoerrelse(vandret.side, lodret.side);
     }
 
-    using R = TXRamme::TRetning;
-    const R ret = sr.Retning();
-    // reLodret makes the first column headers, reVandret the first row and reBegge both; cell 0 is
-    // a header under every direction except reIngen.
-    const bool hovedSoejle = ret == R::reLodret || ret == R::reBegge;
-    const bool hovedRaekke = ret == R::reVandret || ret == R::reBegge;
+    const TXRamme::TRetning ret = sr.Retning();
     const int b = fr.Bredde();
     // When IndreFelt is set, header frames are drawn on IR (see TegnFeltRamme), so header content
     // must also clear the cell frame. For example, widths 1 and 2 give an inset of 3.
@@ -157,9 +191,9 @@
     int x = x0, y = y0;
     for (int i = 0; i < AntalFelter(); ++i) {
         TXFelt& f = felt_[static_cast<std::size_t>(i)];
-        // Cells run row by row: with av 3, cell 4 is row 1, column 1.
-        const bool foersteSoejle = i % av == 0;
-        const bool foersteRaekke = i < av;
+        const TPlads plads = PladsAf(i, av, al, NumLodret());
+        const bool foersteSoejle = plads.FoersteSoejle();
+        const bool foersteRaekke = plads.FoersteRaekke();
         f.Nummer = i;
         f.X1 = x;
         f.X2 = x + FeltBredde();
@@ -168,10 +202,7 @@
         // A fixed first column or row overrides the shared size for those cells only.
         if (foersteSoejle && fastB > 0) f.X2 = f.X1 + fastB;
         if (foersteRaekke && fastH > 0) f.Y2 = f.Y1 + fastH;
-        if (i == 0)
-            f.SkemaFelt = ret != R::reIngen;
-        else
-            f.SkemaFelt = (foersteSoejle && hovedSoejle) || (foersteRaekke && hovedRaekke);
+        f.SkemaFelt = ErHoved(plads, ret);
         f.YR = Rect(f.X1, f.Y1, f.X2, f.Y2);
         f.SIR = Rect(f.X1 + sb, f.Y1 + sb, f.X2 - sb, f.Y2 - sb);
         f.IR = Rect(f.X1 + b, f.Y1 + b, f.X2 - b, f.Y2 - b);
